The console test sets output code page 437 and calls it a page without the Spanish letters. In fact 437 has the accented small letters that the wizard prints, so text converted to the code page would still look right and the test would pass. Run the wizard check under a page that really lacks those letters. Also check that Spanish letters, capitals included, written straight to standard output and to standard error show intact on a real console, both under 437 and under such a page. Each test should leave the console's code page as it found it.

The wizard test calls SetConsoleOutputCP(437), and its comment says that 437 is a code page without the Spanish letters, so that only UTF-16 output can pass. The premise is wrong. Code page 437 has é, í, ó, á, ú and ñ; what it lacks is some accented capitals, such as Á and Ó. The accented letters in the expected lines near the read-back, as in "técnico" and "vinculación", are small ones that 437 holds.

This matters because there are two ways to get console output wrong. One is to send raw UTF-8 bytes: the é of "técnico" is C3 A9, which 437 shows as two unrelated characters, and the present test catches that. The other is to convert the text to the active code page first: é becomes the byte 82, the console turns 82 back into é, and the cell reads L'é'. The present test passes in that case, although the comment says it would not.

Code page 866 is Cyrillic and has none of these letters. Under it, the raw bytes C3 A9 still come out as two wrong characters, and a conversion of é has no byte that could come back as é. So 866 catches both mistakes, and moving the wizard test to it loses nothing that 437 detected there. The comment then becomes true as well. I prefer this to correcting the comment and keeping 437, because the stated intention is the useful one.

The second gap is standard error. The Consola interface has both EscribirSalida and EscribirError, and its header says that the Windows implementation writes UTF-16 to a real console. The wizard test looks up STD_OUTPUT_HANDLE and reads the screen back through that handle, with no check aimed at the error stream. An error message in Spanish needs the same guarantee, so I want a direct check on each stream.

For the direct checks I write one line with the accented small letters, ü and ñ, their capitals, and the two opening marks. I compare it with a wide literal instead of converting the same UTF-8 text, because the implementation probably uses the same conversion helper and a fault there would cancel out. Both streams are tried under 437 and 866. With 437, Á is the telling letter: text converted to the page cannot give it back, while UTF-16 output gives L'Á'.

The loop that reads the cells sits inside the wizard test, and the new checks need the same reading. I move it into LeerLineas, which takes the handle, the first row and a vector to fill. The rule for wrapped rows stays the same: a full row that does not end in a space continues in the next one, and trailing spaces are dropped. The function returns void because the ASSERT macros of GoogleTest need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a read fails.

Scrolling needs care. The wizard test notes its first row before it writes, which is only correct while the buffer does not scroll. The new checks run after it, perhaps near the bottom of a small pseudo-terminal, so a row noted beforehand could be stale. Instead I ask for the cursor after the write and read the row just above it. If the cursor ends on row 24, I read row 23, and that is right whether or not the newline scrolled the screen.

For the same reason I put the new tests below the wizard test. If they ran first in the same process, they would use up rows and push the wizard's text closer to the bottom, where its noted first row could become wrong. Below it, they cannot disturb it in the usual order of execution.

The code page is a property of the console, not of the test. Today 437 stays in force after the test ends, which is awkward on a developer's own console and worse once several tests choose different pages. A small class, PaginaDeCodigos, remembers the page in its constructor and puts it back in its destructor, so an early return from a failed ASSERT restores it too. It also records whether the change succeeded, and the tests assert that. Today the result of SetConsoleOutputCP is ignored, so a refused page would leave the test running under some other one.

A stream may not be a console, for instance when a developer redirects only standard error to a file. The shared check therefore starts with GetConsoleMode on its own handle and skips when that fails, as the wizard test already does for standard output. I make two separate tests instead of one with a loop over the streams, so that redirecting one stream skips just its own test and the other still runs.

The shared check takes the write operation as a pointer to a member of plataforma::Consola and calls it on a ConsolaWindows. The scripted console would add nothing here, since no answer is read. SCOPED_TRACE with the page number makes a failure say which of the two pages it happened under, which the wide strings alone would not tell.

What the tests pin down is then simple. Under 866 the wizard's lines read back exactly as they do today, and on each stream the letter line reads back as exactly one line equal to the wide literal under both pages. All of this should hold with the present implementation, given what the Consola header promises. The comment at the top of the file describes only the wizard, so it has to mention the two standard streams as well.

@@ -1,7 +1,8 @@
 // The setup wizard's Spanish on a real console: the wizard writes through the real console
 // (its answers come from a script: nobody types here), and the console's screen is read back
-// cell by cell. CTest runs this test on a pseudo-terminal, which Wine turns into a real
-// console.
+// cell by cell. Spanish written straight to standard output and to standard error is read
+// back the same way. CTest runs these tests on a pseudo-terminal, which Wine turns into a
+// real console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,46 @@
   std::deque<std::string> respuestas_;
 };
 
+// The console's output code page while this lives; the one before it comes back afterwards.
+class PaginaDeCodigos {
+ public:
+  explicit PaginaDeCodigos(UINT pagina) : anterior_(GetConsoleOutputCP()), puesta_(SetConsoleOutputCP(pagina) != 0) {}
+  ~PaginaDeCodigos() { SetConsoleOutputCP(anterior_); }
+  PaginaDeCodigos(const PaginaDeCodigos&) = delete;
+  PaginaDeCodigos& operator=(const PaginaDeCodigos&) = delete;
+  bool Puesta() const { return puesta_; }
+
+ private:
+  const UINT anterior_;
+  const bool puesta_;
+};
+
+// The screen from the row primera to the one above the cursor, rows joined where a line wrapped.
+void LeerLineas(HANDLE salida, SHORT primera, std::vector<std::wstring>& lineas) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(salida, &info));
+  const SHORT ancho = info.dwSize.X;
+  std::wstring linea;
+  for (SHORT y = primera; y < info.dwCursorPosition.Y; ++y) {
+    std::wstring fila(static_cast<std::size_t>(ancho), L'\0');
+    DWORD n = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(salida, fila.data(), static_cast<DWORD>(fila.size()), COORD{0, y}, &n));
+    fila.resize(n);
+    linea += fila;
+    // A row written to its last column goes on in the next one.
+    if (!fila.empty() && fila.back() != L' ' && static_cast<SHORT>(fila.size()) == ancho) continue;
+    while (!linea.empty() && linea.back() == L' ') linea.pop_back();
+    lineas.push_back(linea);
+    linea.clear();
+  }
+}
+
 TEST(AsistenteConsolaTest, TheWizardsSpanishShowsOnARealConsole) {
   HANDLE salida = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD modo = 0;
   if (!GetConsoleMode(salida, &modo)) GTEST_SKIP() << "standard output is not a console here";
-  SetConsoleOutputCP(437);  // a code page without the Spanish letters: UTF-16 output must not care
+  const PaginaDeCodigos pagina(866);  // Cyrillic, without the Spanish letters: UTF-16 output must not care
+  ASSERT_TRUE(pagina.Puesta());
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(salida, &info));
   const SHORT primera = info.dwCursorPosition.Y;
@@ -112,23 +148,9 @@
       L"vinculación (lo da el técnico): ",
       L"Presiona Enter para salir...",
   };
-  // The screen from where the wizard began, rows joined where a line wrapped.
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(salida, &info));
-  const SHORT ancho = info.dwSize.X;
+  // The screen from where the wizard began.
   std::vector<std::wstring> leidas;
-  std::wstring linea;
-  for (SHORT y = primera; y < info.dwCursorPosition.Y; ++y) {
-    std::wstring fila(static_cast<std::size_t>(ancho), L'\0');
-    DWORD n = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(salida, fila.data(), static_cast<DWORD>(fila.size()), COORD{0, y}, &n));
-    fila.resize(n);
-    linea += fila;
-    // A row written to its last column goes on in the next one.
-    if (!fila.empty() && fila.back() != L' ' && static_cast<SHORT>(fila.size()) == ancho) continue;
-    while (!linea.empty() && linea.back() == L' ') linea.pop_back();
-    leidas.push_back(linea);
-    linea.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeerLineas(salida, primera, leidas));
   ASSERT_GE(leidas.size(), esperadas.size());
   for (std::size_t i = 0; i < esperadas.size() - 2; ++i) EXPECT_EQ(leidas[i], esperadas[i]) << i;
   // The prompts stay on one line; the pause comes after an empty one.
@@ -136,4 +158,35 @@
   EXPECT_NE(std::find(leidas.begin(), leidas.end(), esperadas.back()), leidas.end());
 }
 
+// Writes the Spanish letters to one standard stream and reads them back. Code page 437 lacks
+// some of the capitals, and 866 lacks them all.
+void ComprobarFlujo(DWORD flujo, base::Error (plataforma::Consola::*escribir)(std::string_view)) {
+  HANDLE salida = GetStdHandle(flujo);
+  DWORD modo = 0;
+  if (!GetConsoleMode(salida, &modo)) GTEST_SKIP() << "this standard stream is not a console here";
+  plataforma::windows::ConsolaWindows consola;
+  for (const UINT numero : {437U, 866U}) {
+    SCOPED_TRACE(numero);
+    const PaginaDeCodigos pagina(numero);
+    ASSERT_TRUE(pagina.Puesta());
+    ASSERT_FALSE((consola.*escribir)("áéíóúüñ ÁÉÍÓÚÜÑ ¿¡\n"));
+    // The row above the cursor, asked for after writing: the screen may have scrolled.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(salida, &info));
+    ASSERT_GT(info.dwCursorPosition.Y, 0);
+    std::vector<std::wstring> leidas;
+    ASSERT_NO_FATAL_FAILURE(LeerLineas(salida, static_cast<SHORT>(info.dwCursorPosition.Y - 1), leidas));
+    ASSERT_EQ(leidas.size(), 1U);
+    EXPECT_EQ(leidas.front(), L"áéíóúüñ ÁÉÍÓÚÜÑ ¿¡");
+  }
+}
+
+TEST(AsistenteConsolaTest, StandardOutputShowsSpanishWhateverTheCodePage) {
+  ComprobarFlujo(STD_OUTPUT_HANDLE, &plataforma::Consola::EscribirSalida);
+}
+
+TEST(AsistenteConsolaTest, StandardErrorShowsSpanishWhateverTheCodePage) {
+  ComprobarFlujo(STD_ERROR_HANDLE, &plataforma::Consola::EscribirError);
+}
+
 }  // namespace
